Rework how a footballer's kick is aimed and ended. When a touch has several contacts with different normals, the ball follows whichever contact comes last, and a touch without contacts is credited as a kick but leaves the ball unpushed. The kick should follow the touch as a whole, and a ball with a body should always be pushed. Ordinary single-contact kicks must stay as they are.

Kick state should also not outlive its rally: a goal should end the kick lock, set-up should forget earlier movement, and the return to the start place should also end the run animation.

Punch loops over collision.contacts, and for each contact it clears the velocity of the ball's body and then adds an impulse of velocity - contact.normal * force. Because each pass wipes what the previous pass did, only the last contact has any effect. That keeps the strength under control, which is what the comment there wants, but it lets the order of the contact list choose the direction.

Take a footballer running at (2, 0) with force at 18, and a touch whose normals are (-1, 0) and then (0, -1). The first pass gives (20, 0), the second clears it and gives (2, 18), so the ball leaves almost straight up. With the same two contacts in the opposite order it leaves along (20, 0). The touch is physically the same, yet the two kicks are nearly at right angles, and nothing promises a particular order of contacts.

The same loop has a second gap. If contacts is empty, its body never runs and the ball is not pushed at all. By then the Punch trigger is set and SetPlayer has already made the ball this seat's, which matters because the ball's last kicker helps to decide who a goal counts for. I do not know whether the physics step ever reports a touch without contacts, but Punch is public and takes whatever collision it is given, so it should have a defined answer.

I want one impulse per touch, aimed by all the normals together. The normals point from the ball towards the footballer, so I sum them, normalise the sum and reverse it. For the example above the sum is (-1, -1), the direction is about (0.707, 0.707), and the impulse is about (14.73, 12.73) in either order. For a single unit normal the sum is that normal, so running at 2 straight into the ball still gives 2 + 18 = 20, and the comment with the 16.7 units a second stays correct.

Adding the impulses of all contacts is no alternative: two contacts with the same normal would then kick twice as hard, which is exactly what the present clearing prevents. Picking the deepest contact by separation would remove most of the dependence on order, but equal separations would bring it back, and one contact would still speak for the whole touch. The normalised sum has neither problem, and the strength of the kick does not depend on how many contacts there are.

The sum can also be useless, either because there are no contacts or because opposite normals cancel out. In that case I aim along the line from the footballer's Body() to the ball's body, which matches the idea that the ball flies away from the footballer. With the footballer at (0, 0), the ball at (0, 1.5), a velocity of (0, 2) and no contacts, the present loop applies nothing, while the new aim is (0, 1) and the impulse is (0, 20). If the two positions coincide as well, the direction of the run is the last resort. A collision without a rigidbody still has nothing to push, so Punch returns there without an impulse, just as the loop skips it today.

The line between footballer and ball is already worked out in OnFixedUpdate, where a standing footballer turns to face the ball unless the two are within 0.00001 of each other. I share that calculation instead of writing the small-distance check a second time. The threshold stays the same, and FacingAngle receives a unit vector pointing the same way, so the facing angle does not change beyond possible float rounding. On top of the ball the helper returns zero, and the rotation stays, as it does now.

The other half of the problem is how long kick state lives. Stop clears the direction and _moving, because the fixed step does not refresh that flag while Playing() is false. It leaves _isPunching alone, though, so if a goal falls inside the kick lock, IsPunching() keeps reporting a kick on a footballer who has been brought to rest. ResetState has the opposite gap: it clears the lock but leaves _moving, and a set-up that follows earlier movement could let a standing footballer kick before the first running step refreshes the flag.

ResetGame clears _isPunching, the direction, _moving and both velocities by itself, so it keeps its own copy of what being at rest means. Once Stop covers the lock as well, ResetGame can put the body and the transform on the start place and then call Stop. One consequence needs naming: Stop also switches off the run animation, so a reset that was not preceded by a goal no longer leaves the footballer running on the spot. That is what I want before a countdown, and after an ordinary goal the animation is already off.

In ResetState I add only _moving = false and do not call Stop there. Stop would also clear the direction and the velocities during set-up, and Walker::ResetState probably deals with the direction already, so I leave that division alone. The order inside ResetGame matters a little: the pose is set first, then the velocities are cleared, and PlaceShadow still runs after both, so the shadow follows the new position.

The class declaration does not need to change. The aiming works entirely on values passed to it, so it fits in file-local functions, and Punch, Stop and ResetGame keep their signatures. The comment at the top should say that a kick is a single impulse aimed by all contacts, and that Stop ends the lock.

Tests should pin down that swapping two contacts with different normals gives the same ball velocity, that one contact and two contacts with equal normals both give the impulse of 20 at a running speed of 2, and that an empty or cancelling contact list sends the ball away from the footballer. For the state, IsPunching() should be false after Stop inside the lock, and IsMoving() should be false once set-up has finished. After ResetGame without a preceding Stop, the Run bool should be false and the body should be on its start place with zero velocity.

@@ -2,7 +2,8 @@
  * Steers one footballer each physics step and turns a running collision with the ball into a kick.
  * The fixed step records whether the direction is long enough to count as moving, and the
  * collision callback reads that flag, so a standing footballer is bumped without kicking. A kick
- * starts a short lock during which the step leaves the body alone. Init has to come first, as it
+ * is one impulse, aimed by all the contacts of the touch together. It starts a short lock during
+ * which the step leaves the body alone, and Stop ends that lock. Init has to come first, as it
  * stores the ball and the start place ResetGame returns to.
  */
 #include "games/steering/football/Footballer.h"
@@ -11,6 +12,34 @@
 #include "engine/core/GameObject.h"
 
 namespace Quorrel::Frolix::Games::Football {
+
+namespace {
+
+// A vector no longer than this names no direction.
+constexpr float NoDirection = 0.00001f;
+
+bool NamesDirection(engine::Vec2 v) { return v.SqrLength() > NoDirection * NoDirection; }
+
+// The unit direction from one place to another, or zero when the two coincide.
+engine::Vec2 DirectionBetween(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    return NamesDirection(way) ? way.Normalized() : engine::Vec2{};
+}
+
+// The unit direction the ball is kicked in. The normals point from the ball to the footballer, so
+// the kick goes against their sum, whatever the order and the number of the contacts. Without
+// contacts, or when their normals cancel out, it goes from the footballer to the ball, and with
+// the ball right on the footballer along the run.
+engine::Vec2 KickDirection(const engine::Collision2D& collision, engine::Vec2 footballer, engine::Vec2 ball,
+                           engine::Vec2 velocity) {
+    engine::Vec2 normals{};
+    for (const auto& contact : collision.contacts) normals += contact.normal;
+    if (NamesDirection(normals)) return -normals.Normalized();
+    const engine::Vec2 away = DirectionBetween(footballer, ball);
+    return NamesDirection(away) ? away : velocity.Normalized();
+}
+
+} // namespace
 
 // Not a coroutine itself, so the place and the ball are stored at the call, before the returned
 // routine runs.
@@ -25,6 +54,9 @@
     Walker::ResetState();
     _isPunching = false;
     _punchTime = 0;
+    // Left set from before the set-up, the flag would let a standing footballer kick until the
+    // first running step refreshes it.
+    _moving = false;
     if (auto* avatar = GetAvatar())
         if (auto* animator = avatar->GetAnimator()) animator->SetFloat("PunchSpeed", PunchSpeed);
 }
@@ -54,9 +86,9 @@
     rb->SetVelocity(_moving ? WalkVelocity(direction, speed) : engine::Vec2{});
     if (_moving) rb->SetRotation(FacingAngle(direction));
     else if (const Ball* ball = _ball.Get()) {
-        const auto to = ball->transform().position() - Body()->position();
+        const engine::Vec2 to = DirectionBetween(Body()->position().xy(), ball->transform().position().xy());
         // On top of the ball there is no direction to face, so the rotation stays.
-        if (to.x * to.x + to.y * to.y > 0.00001f * 0.00001f) rb->SetRotation(FacingAngle({to.x, to.y}));
+        if (NamesDirection(to)) rb->SetRotation(FacingAngle(to));
     }
     if (auto* avatar = GetAvatar())
         if (auto* animator = avatar->GetAnimator()) animator->SetBool("Run", _moving);
@@ -75,22 +107,24 @@
         if (auto* animator = avatar->GetAnimator()) animator->SetTrigger("Punch");
     if (auto* ball = _ball.Get()) ball->SetPlayer(player);
     const engine::Vec2 velocity = rigidBody2D ? rigidBody2D->velocity() : engine::Vec2{};
-    for (const auto& contact : collision.contacts) {
-        engine::Rigidbody2D* other = collision.rigidbody;
-        if (!other) continue;
-        // Clearing the speed first makes the kick independent of how the ball came in, and keeps
-        // several contacts from adding up. Running at 2 straight into the ball gives an impulse of
-        // 2 + 18 = 20, about 16.7 units a second for a mass of 1.2.
-        other->SetVelocity({});
-        other->AddForce(velocity - contact.normal * force, engine::ForceMode2D::Impulse);
-    }
+    engine::Rigidbody2D* other = collision.rigidbody;
+    if (!other) return;
+    const engine::Vec2 aim = KickDirection(collision, Body()->position().xy(), other->position(), velocity);
+    // Clearing the speed first makes the kick independent of how the ball came in. Running at 2
+    // straight into the ball gives an impulse of 2 + 18 = 20, about 16.7 units a second for a
+    // mass of 1.2.
+    other->SetVelocity({});
+    other->AddForce(velocity + aim * force, engine::ForceMode2D::Impulse);
 }
 
 void Footballer::Stop() {
     SetDirection({});
-    // The fixed step does not refresh this flag while Playing() is false; left set, a ball
-    // touching the footballer would still be kicked.
+    // The fixed step does not refresh the kick state while Playing() is false. With _moving left
+    // set, a ball touching the footballer would still be kicked; with the lock left on, the
+    // footballer would count as kicking until the next rally.
     _moving = false;
+    _isPunching = false;
+    _punchTime = 0;
     if (auto* rb = rigidBody2D.Get()) {
         rb->SetVelocity({});
         rb->SetAngularVelocity(0);
@@ -105,14 +139,11 @@
     if (auto* rb = rigidBody2D.Get()) {
         rb->SetPosition({_startPosition.x, _startPosition.y});
         rb->SetRotation(_startRotation);
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
     }
     transform().SetPosition(_startPosition);
     transform().SetRotationZ(_startRotation);
-    SetDirection({});
-    _moving = false;
-    _isPunching = false;
+    // Clears the direction, the velocities and the kick, and ends the run animation.
+    Stop();
     PlaceShadow();
     if (auto* avatar = GetAvatar()) avatar->Teleport();
 }
